The dispatch fuzz target promises that a converted To text is a number, but for categories not converted by code it only tests the text's length, so any short garbage passes. It also leaves the To text unexamined when nothing is typed or a list position names no unit, although the field must then be empty. Both should be real checks, so that the fuzzer catches wrong texts.

The comment at the top says that the To text is a conversion message, the out-of-range text or a number of at most the formatted length. For categories not converted by code, the present lines let the messages and OutOfRangeText through and then only require a length from 1 to MaxFormattedLength, which is 26. Nothing looks at the characters, so the "number" part of the promise is never tested. The early return just above has a similar hole: it leaves for an empty From text or an invalid position without looking at toText, although the contract of ConvertToText says that the result is "" in both cases.

Suppose a formatting fault produces the To text "1.2.3". Its length is 5, so the present check accepts it. With the new check, ParseScaledReal sets err to 1 because there is more than one point, and the target aborts. Likewise "12,34" passes today on its length alone. It will fail because the comma is followed by only two digits. If fromPos is -1 and toText somehow holds "0", the present code returns 0 without complaint, while the new code reports the text and aborts.

I let ParseScaledReal judge the text instead of writing a second number grammar in the target. The program should be able to read what it writes, and the reader already rejects trailing characters, repeated points and bad exponents. It does not accept group separators, though, so commas have to come out first. Dropping them blindly would hide misplaced separators, so each comma must follow a digit and be followed by exactly three digits. The lookahead stops at the first character that is not a digit, so it cannot run past the terminator.

The longest legitimate text is the case to be careful with. "-1,000,000,000,000.0000000" has 26 characters, each of its commas precedes three digits, and without them it reads as "-1000000000000.0000000", which the reader takes. In scientific form the exponent part is at most 6 characters, as in "-32760", which is also the reader's limit. A negative value that shows only zeros keeps its minus sign and still parses. The length bound stays as it is, and it is tested before the text is parsed.

Categories converted by code must keep leaving early, because Roman numerals, dates and bases produce their own texts and messages, to which neither rule applies. I therefore separate that return from the empty-text case. A failure should still print the offending To text before aborting, since the condition alone says little about what went wrong. The comment at the top needs the empty case added so that it describes what is checked. Because this file is itself a test, the checks are what pins the behaviour down, and the existing corpus should be replayed against them.

@@ -2,7 +2,8 @@
 // Any typed From text in any category of the shipped catalogue, with any
 // list positions, output format and decimal count: the To text is one of
 // the conversion messages, the out-of-range text or a number of at most the
-// formatted length; the formula text always fits its field.
+// formatted length, or empty when nothing is typed or a position names no
+// unit; the formula text always fits its field.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,6 +25,26 @@
   for (int16_t code = ConversionInvalid; code <= ConversionResultRange; ++code)
     if (std::strcmp(text, ConversionErrorText(code)) == 0) return true;
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the number reader takes text once its commas are dropped; each
+// comma must stand after a digit and before a group of exactly three.
+bool IsNumberText(const char* text) {
+  std::string plain;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != ',') {
+      plain += *at;
+      continue;
+    }
+    if (at == text || !IsDigit(at[-1])) return false;
+    if (!IsDigit(at[1]) || !IsDigit(at[2]) || !IsDigit(at[3]) || IsDigit(at[4])) return false;
+  }
+  ScaledReal value{};
+  int16_t err = -1;
+  ParseScaledReal(plain.c_str(), value, err, false);
+  return err == 0;
 }
 
 // Positions from -1 to the unit count, so that "no selection" and one past
@@ -71,11 +92,17 @@
   CategoryKind kind = KindOfCategory(catalogue, category);
   bool byCode = IsConvertedByCode(kind);
   bool positionsValid = fromPos >= 0 && fromPos < unitCount && toPos >= 0 && toPos < unitCount;
-  if (byCode || fromText.c_str()[0] == '\0' || !positionsValid) return 0;
+  if (byCode) return 0;
+  if (fromText.c_str()[0] == '\0' || !positionsValid) {
+    if (toText[0] != '\0') std::fprintf(stderr, "To text \"%s\"\n", toText);
+    FUZZ_CHECK(toText[0] == '\0');
+    return 0;
+  }
   if (IsConversionMessage(toText) || std::strcmp(toText, OutOfRangeText) == 0) return 0;
-  if (std::strlen(toText) == 0 || std::strlen(toText) > size_t(MaxFormattedLength))
-    std::fprintf(stderr, "To text \"%s\"\n", toText);
-  FUZZ_CHECK(std::strlen(toText) > 0 && std::strlen(toText) <= size_t(MaxFormattedLength));
+  size_t length = std::strlen(toText);
+  bool isNumber = length > 0 && length <= size_t(MaxFormattedLength) && IsNumberText(toText);
+  if (!isNumber) std::fprintf(stderr, "To text \"%s\"\n", toText);
+  FUZZ_CHECK(isNumber);
   if (kind == CategoryKind::Factor) CheckConvertsBack(catalogue, category, fromPos, toPos, fromText.c_str());
   return 0;
 }
